Arrays and sequences of nested messages are converted one element at a time, even when the element type, such as a point of three floats, is just numbers of one width and has the same layout in memory as in CDR. Large point or pose lists therefore cost far more per sample than a primitive sequence of the same byte size. Such lists should serialize and deserialize about as cheaply as primitive sequences. The bytes on the wire, the decoded values and the error texts for malformed samples must stay as they are. Element types containing strings, bools, sequences or mixed widths keep their present handling.

The header comment states the present rule: primitives and arrays of primitives move as contiguous blocks, while strings, nested messages and bool sequences move one element at a time. In write_member, a primitive sequence ends in a single writer.write_array call with the whole count. Any nested message sequence falls through to the loop that calls write_value for each index. The read side has the same shape, with a try block around every element.

For strings the loop is necessary, because each string has its own length and its own storage. For many nested messages it is not. A point made of three floats occupies 12 bytes in memory with no gaps. Its CDR form is the same three floats, again without gaps, because every value is aligned only to its own size. A vector of such points is therefore already a run of floats, apart from the byte order that the array calls take care of.

The cost matters because the transport calls serialize_message for each sample it writes and deserialize_message for samples it receives. With 1000 points, the present lines make 1000 write_value calls, and each of those probably visits three members and issues a one-value write for each. With the new lines, the same field becomes one write_array call for 3000 values of 4 bytes, which is 12000 bytes.

The question is which types qualify. I need a common value width across all members, each member starting exactly where the previous one ends, and no padding after the last one. packed_layout checks this from the introspection data: it compares offset_ with the bytes counted so far and size_of_ with the final total. If any check fails, it returns a value_size of 0, and the caller stays on the loop.

I considered allowing mixed widths where the memory layout happens to match CDR. That fails for two reasons. CDR alignment is counted from the start of the sample data, so the padding inside an element can depend on where the sequence begins. In addition, write_array and read_array convert byte order per value of one given size, so a big-endian sample with mixed widths cannot be swapped in one call. With one width, only the first value can need padding, and every value swaps the same way.

The check has to recurse, because the common cases are nested. A pose holds a position of three doubles and an orientation of four doubles, so its layout is seven values of 8 bytes. Fixed arrays inside an element count as well, with array_size_ times the values of one array element, which covers covariance matrices. A sequence inside the element rules the type out, since its data lives elsewhere and its length goes on the wire.

Bools are excluded on purpose. Their width is 1, and a block copy would produce the right bytes for valid data. On the read side, however, it would put whatever byte came from the wire straight into a bool object, whereas bools are otherwise read through read_bool. element_layout therefore returns zero for a bool member, and any message containing one keeps the per-element path in both directions.

A message without members also stays on the old path. Its value count and value size are both 0, so even if size_of_ matched, the value_size of 0 would mean that it is not packed. Strings and any type without a primitive width reach the same result, because primitive_size gives 0 for them.

The error texts need more care. If a truncated sample went straight to a block read, the failure would concern the elements as a whole and would lose the index and the member name that the present loop adds. I therefore have read_packed compare the bytes needed with reader.remaining() first, and return false without reading anything when they do not fit. The loop then runs as it does today and fails at the same value with the same path.

Padding belongs in that comparison. Take a sequence with one element of three doubles, whose length field occupies the first 4 bytes of the data, followed by exactly 24 bytes. The length is plausible, since 24 bytes can hold one such element if alignment is ignored. The present loop aligns to offset 8, reads two doubles and fails on the third, naming element 0. In the new code, reader.offset() is 4, so the padding is 4 and the block needs 28 bytes against 24 remaining. read_packed declines, and the loop reports the same error.

When the data does fit, the result is identical. If 28 bytes follow that length, read_array skips the 4 padding bytes and fills three doubles, exactly what three single reads do. The multiplication of count by the element's bytes is harmless, because by then the container has been resized to that count and the product is the size of storage that exists.

Both helpers obtain the start of the storage through element(), so a field without an accessor still raises the same logic_error as the first pass of the loop. Contiguity of the elements is the assumption that write_member already makes for primitives, and vectors and arrays of messages give the same guarantee. One difference is that a fixed array inside a packed element is now reached by its offset rather than through its own accessor. Generated types probably always supply that accessor for such arrays, so I do not expect this to show.

I apply this only to arrays and sequences, not to a single nested message. A lone pose has few members, and checking its layout costs about as much as converting it. Checking at every nesting level would also walk the same metadata repeatedly. For a sequence, the check runs once per field, and it stops at the first member that does not fit.

Tests should compare the serialized bytes of a point sequence with a hand-written expected sample, at an offset where a double needs padding and at one where it does not. A big-endian sample should decode to the same values as its little-endian twin. Types with a bool, a string or mixed widths should still round-trip. The truncated example above should be pinned down too, with its complete error text, since that is where a careless block read would go wrong.

@@ -1,8 +1,10 @@
 /*
  * Converts ROS messages to and from CDR by walking rosidl introspection metadata, finding each
  * member at its offset in the message struct and handing it to the writer or reader by type.
- * Primitives, and arrays and sequences of primitives, move as contiguous blocks; strings, nested
- * messages and bool sequences move one element at a time. When reading, each CdrError is caught
+ * Primitives, and arrays and sequences of primitives, move as contiguous blocks, and so do arrays
+ * and sequences of nested messages that hold nothing but values of one width without padding;
+ * strings, other nested messages and bool sequences move one element at a time. When reading, each
+ * CdrError is caught
  * and rethrown with a member name, index or separator prepended as it unwinds, so the final text
  * names the full field path. A sequence's claimed length is weighed against a minimum element size
  * before its container is resized.
@@ -110,6 +112,57 @@
   return std::max<size_t>(size, 1);
 }
 
+/// Layout of a type that is a gapless run of values of one width, in memory as in CDR.
+struct PackedLayout
+{
+  size_t value_size;   // bytes per value; 0 when the type is not packed
+  size_t value_count;  // values in one instance of the type
+};
+
+PackedLayout packed_layout(const MessageMembers & members);
+
+/// The layout of one element of `member`.
+PackedLayout element_layout(const MessageMember & member)
+{
+  switch (member.type_id_) {
+    case ts::ROS_TYPE_MESSAGE:
+      return packed_layout(nested_members(member));
+    case ts::ROS_TYPE_BOOLEAN:
+      // Bools have to pass through read_bool one by one, so they never belong to a block.
+      return {0, 0};
+    default:
+      // Strings and unsupported types have no primitive size and so count as not packed.
+      return {primitive_size(member.type_id_), 1};
+  }
+}
+
+PackedLayout packed_layout(const MessageMembers & members)
+{
+  PackedLayout layout{0, 0};
+  for (uint32_t i = 0; i < members.member_count_; ++i) {
+    const MessageMember & member = members.members_[i];
+    if (member.is_array_ && !is_fixed_array(member)) {
+      return {0, 0};
+    }
+    const PackedLayout part = element_layout(member);
+    if (i == 0) {
+      layout.value_size = part.value_size;
+    }
+    // Every member must have the common width and start where the previous one ended.
+    if (part.value_size == 0 || part.value_size != layout.value_size ||
+      member.offset_ != layout.value_count * layout.value_size)
+    {
+      return {0, 0};
+    }
+    layout.value_count += (member.is_array_ ? member.array_size_ : 1) * part.value_count;
+  }
+  // Padding at the end would separate neighbouring elements in memory but not on the wire.
+  if (members.size_of_ != layout.value_count * layout.value_size) {
+    return {0, 0};
+  }
+  return layout;
+}
+
 const void * element(const MessageMember & member, const void * field, size_t index)
 {
   // Array storage can be reached only through this accessor; a missing one is reported instead of
@@ -154,6 +207,20 @@
   }
 }
 
+/// Writes `count` (at least 1) nested messages as one block; returns false, with nothing written,
+/// when their type is not packed.
+bool write_packed(
+  CdrWriter & writer, const MessageMember & member, const void * field, size_t count)
+{
+  const PackedLayout layout = element_layout(member);
+  if (layout.value_size == 0) {
+    return false;
+  }
+  // With a single width only the first value can need padding, and write_array aligns that one.
+  writer.write_array(element(member, field, 0), count * layout.value_count, layout.value_size);
+  return true;
+}
+
 void write_member(CdrWriter & writer, const MessageMember & member, const void * field)
 {
   if (!member.is_array_) {
@@ -186,7 +253,10 @@
     writer.write_array(element(member, field, 0), count, size);
     return;
   }
-  // Strings and nested messages are written one by one through write_value.
+  if (write_packed(writer, member, field, count)) {
+    return;
+  }
+  // Strings and all other nested messages are written one by one through write_value.
   for (size_t i = 0; i < count; ++i) {
     write_value(writer, member, element(member, field, i));
   }
@@ -254,6 +324,25 @@
   }
 }
 
+/// Reads `count` (at least 1) nested messages as one block; returns false, with nothing read, when
+/// their type is not packed or the sample is too short for them.
+bool read_packed(CdrReader & reader, const MessageMember & member, void * field, size_t count)
+{
+  const PackedLayout layout = element_layout(member);
+  if (layout.value_size == 0) {
+    return false;
+  }
+  const size_t misaligned = reader.offset() % layout.value_size;
+  const size_t padding = misaligned == 0 ? 0 : layout.value_size - misaligned;
+  const size_t values = count * layout.value_count;
+  // A short sample is left to the element-wise path, whose error names the exact index and member.
+  if (reader.remaining() < padding + values * layout.value_size) {
+    return false;
+  }
+  reader.read_array(element(member, field, 0), values, layout.value_size, "the elements");
+  return true;
+}
+
 void read_member(CdrReader & reader, const MessageMember & member, void * field)
 {
   if (!member.is_array_) {
@@ -313,6 +402,9 @@
     }
     return;
   }
+  if (read_packed(reader, member, field, count)) {
+    return;
+  }
   // For element i, a string error reads "[i]: ..." and a nested message error reads
   // "[i].field...", because read_value adds ": " or ".".
   for (size_t i = 0; i < count; ++i) {
